While a module plays, the example answers only to the effect keys and q, so it never shows how a host program pauses the music, moves through the song or changes the music's volume. Let p pause and resume, n and b go to the next position or back, and + (or =) and - change the volume. While paused, the effect and position keys should do nothing. The help and start-up message should list the new keys. The status line should show the volume and whether the music is paused, shortening its position label so that eight channels still fit 80 columns.

The example presents itself as a host program's whole use of the library, but its key loop knows one kind of action. A key from '1' to '4' starts an effect, 'q' ends the loop, and any other key only causes the status line to be redrawn. If the user presses p today, the range check on `key` fails, nothing reaches the player, and the music plays on.

The library already has what is needed. `ModulePlayer` offers `Pause`, `Resume`, `SeekPosition` and `SetMusicVolume`, and `PlayerStatus` reports `paused`, `position`, `row` and `song_length`. The gap is therefore entirely in the example, and I can close it without asking anything new of the player.

I want the music keys in a small class next to `Run` rather than in more branches inside the loop. The volume is the reason: `PlayerStatus` has no field for it, so the program has to remember the value between key presses. `MusicKeys` holds the player reference and that one number, and `Run` calls `Press` with each key. The pause state is different, because the player does report it. I read `status.paused` each time instead of keeping a second flag that could disagree with the player.

The choice of keys needs some care. Square brackets would be a natural pair for moving through the song, but terminals normally send an arrow key as an escape character, an opening bracket and a letter. A stray arrow key would then jump backwards. The lowercase letters n and b avoid this without any parsing of escape sequences. I also accept '=' as volume up, since on many keyboards it is the plus key without shift.

Moving forward is simple. With `position` 5 in a song of 10 positions, n calls `SeekPosition(6)`. At `position` 9, the test `status.position + 1 < status.song_length` compares 10 with 10 and fails, so the last position plays on. The library ignores a position past the end anyway, but the explicit test makes the intent clear to someone learning from the example.

Moving back should behave as people expect from a music player. If the current position has been playing for a while, b returns to its start; if it has only just begun, b goes to the one before. I take the first eight rows as "just begun". At `position` 5 and `row` 20, b seeks to 5. At `position` 5 and `row` 3, it seeks to 4. At `position` 0 it always seeks to 0, because the subtraction happens only when `position` is above zero, so the unsigned value cannot wrap round.

The volume runs from 0 to `kFullMusicVolume`, which is 64, and I move it in steps of 8. From the full volume, one press of - gives 56, and eight presses give 0. Another press stays at 0, and + at 64 stays at 64, because the sum is computed as an int and clamped before it is converted back to `uint16_t`. `std::clamp` needs the `<algorithm>` header.

Two properties of `SetMusicVolume` matter for the wording shown to the user. Zero is the card's quietest level, not silence, and each channel takes the new value at its next note or volume change. For that reason the help speaks of louder and quieter and promises no mute, and the number in the status line may change slightly before the sound does. The effect samples keep their own volume, which the help also says.

Pausing affects the effects too. `Pause` switches off the card's output, including the effect samples, so an effect started during a pause could not be heard at that moment, and it might sound late when the music resumes. I skip the effect keys while the player is paused. `Press` runs before that check, and the check reads a fresh status, so it already sees the result of the key just handled.

The position keys are skipped during a pause as well. `SeekPosition` is described as going on from the start of the given position, which leaves open whether it would end the pause. Ignoring n and b until the user resumes gives one clear rule. The volume keys stay active, since setting a volume is harmless while the music stands still.

The status line needs a width calculation. With eight channels, the present format takes 76 columns: 52 up to and including the word "levels", then three for each channel. Adding " volume 64" would make it 86, and on an 80-column terminal the line would wrap, so the carriage return would no longer bring the cursor back to its start. With "pos" in place of "position" and " vol 64" added, the total is 78. The pause is shown by printing "paused" where "levels" normally stands. Both words have six letters, so switching between them leaves no old characters behind.

The help text and the start-up message need the same description of the new keys, so I put it in one constant and print it in both places. The existing sentences about keys 1 to 4 and q stay word for word, and the choice between `stdout` and `stderr` stays with `argc`. The comment at the top of the program also has to mention the music controls, since it describes what the player's keys do.

One point still has to be checked against the player on a real device. `Press` works from the published status, and I assume that `position` and `paused` reflect a call by the time the next key is handled. For keys pressed by hand this is probably true. If several n characters arrive at once through a pipe and the status lags behind a seek, two of them could ask for the same position. I consider that acceptable for an interactive example.

A test of this behaviour should cover the boundaries: n at the last position, b at position 0, b at rows 7 and 8, and the volume at 0 and 64. It should also press p, then 1, and confirm that no effect starts until p is pressed again. An eight-channel module on an 80-column terminal should keep its status on a single line, both playing and paused. Finally, 1 to 4 during normal playback should call `PlayEffectSample` with the same rates and pans as now, since those arguments are untouched.

@@ -1,12 +1,14 @@
 // effects_over_music: plays a module and, over it, a sound effect for each of
 // the keys 1 to 4. A host program's whole use of the library: effect samples
 // made and registered first, then the module loaded and started, then the
-// effects played whenever the player presses a key.
+// effects played, and the music paused, moved and made louder or quieter,
+// whenever the player presses a key.
 #include <mireldan/player.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 constexpr int kEffectRateHz = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// How far one key press moves the music's volume, of kFullMusicVolume.
+constexpr int kVolumeStep = 8;
+// Within this many rows of a position's start, b goes to the one before.
+constexpr int kBackRows = 8;
+
+// The music's keys, for the usage text and the start of the music.
+constexpr char kMusicKeyHelp[] =
+    "  p     pause, and go on again\n"
+    "  n     the next song position\n"
+    "  b     back to the start of this position, or to the one before\n"
+    "  + -   the music louder or quieter; the effects keep their volume\n";
 
 // The signal that asked the program to end, or 0.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -94,12 +107,73 @@
   bool active_;
 };
 
+// The keys for the music itself: pause, song position and volume.
+class MusicKeys {
+ public:
+  explicit MusicKeys(mireldan::ModulePlayer& player) : player_(player) {}
+
+  // Does what the key asks of the music; any other key does nothing here.
+  // The position stays where it is while the music is paused.
+  void Press(char key) {
+    const mireldan::PlayerStatus status = player_.Status();
+    switch (key) {
+      case 'p':
+        if (status.paused)
+          player_.Resume();
+        else
+          player_.Pause();
+        break;
+      case 'n':
+        if (!status.paused) Forward(status);
+        break;
+      case 'b':
+        if (!status.paused) Back(status);
+        break;
+      case '+':
+      case '=':  // the + key without shift on many keyboards
+        ChangeVolume(kVolumeStep);
+        break;
+      case '-':
+        ChangeVolume(-kVolumeStep);
+        break;
+      default:
+        break;
+    }
+  }
+
+  uint16_t volume() const { return volume_; }
+
+ private:
+  // To the next position; the last one plays on.
+  void Forward(const mireldan::PlayerStatus& status) {
+    if (status.position + 1 < status.song_length) player_.SeekPosition(static_cast<uint16_t>(status.position + 1));
+  }
+  // To the start of this position or, when it has only just begun, of the
+  // one before.
+  void Back(const mireldan::PlayerStatus& status) {
+    const bool just_begun = status.row < kBackRows;
+    const int step = just_begun && status.position > 0 ? 1 : 0;
+    player_.SeekPosition(static_cast<uint16_t>(status.position - step));
+  }
+  void ChangeVolume(int step) {
+    volume_ = static_cast<uint16_t>(std::clamp<int>(volume_ + step, 0, mireldan::kFullMusicVolume));
+    player_.SetMusicVolume(volume_);
+  }
+
+  mireldan::ModulePlayer& player_;
+  // Kept here: PlayerStatus does not report the music's volume.
+  uint16_t volume_ = mireldan::kFullMusicVolume;
+};
+
 // Keys and the status line until q, the end of input or a signal; the
 // terminal is as it was again when this returns.
 void Run(mireldan::ModulePlayer& player) {
   const RawKeys keys;
+  MusicKeys music(player);
   for (char key = 0; key != 'q' && !stop_signal; key = RawKeys::Next(100)) {
-    if (key >= '1' && key <= '4') {
+    music.Press(key);
+    // A pause silences the effects too, so none is started during one.
+    if (key >= '1' && key <= '4' && !player.Status().paused) {
       const int which = key - '1';
       // Centre, left, right and centre; the thud an octave down.
       const uint8_t pans[] = {7, 2, 13, 7};
@@ -107,8 +181,11 @@
                               pans[which]);
     }
     const mireldan::PlayerStatus status = player.Status();
-    std::printf("\rposition %3u/%-3u pattern %3u row %2u speed %2u  levels", status.position + 1u,
-                unsigned{status.song_length}, unsigned{status.pattern}, unsigned{status.row}, unsigned{status.speed});
+    // At most 78 columns, with eight channels; "paused" is as wide as the
+    // "levels" it stands in for.
+    std::printf("\rpos %3u/%-3u pattern %3u row %2u speed %2u vol %2u  %s", status.position + 1u,
+                unsigned{status.song_length}, unsigned{status.pattern}, unsigned{status.row}, unsigned{status.speed},
+                unsigned{music.volume()}, status.paused ? "paused" : "levels");
     for (int channel = 0; channel < status.channel_count; ++channel)
       std::printf(" %2u", unsigned{status.channel_levels[channel]});
     std::fflush(stdout);
@@ -119,10 +196,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(
-        "Usage: effects_over_music MODULE\n"
-        "Play MODULE; keys 1 to 4 play sound effects over it, q quits.\n",
-        argc == 2 ? stdout : stderr);
+    std::fprintf(argc == 2 ? stdout : stderr,
+                 "Usage: effects_over_music MODULE\n"
+                 "Play MODULE; keys 1 to 4 play sound effects over it, q quits.\n"
+                 "%s",
+                 kMusicKeyHelp);
     return argc == 2 ? 0 : 2;
   }
 
@@ -143,7 +221,7 @@
   player.StartMusic();
 
   CatchEndSignals();
-  std::printf("Playing %s: keys 1 to 4 for effects, q to quit.\n", argv[1]);
+  std::printf("Playing %s: keys 1 to 4 for effects, q to quit.\n%s", argv[1], kMusicKeyHelp);
   Run(player);
   std::printf("\n");
   player.StopMusic();
